When the README's table of controls and the key table disagree, the test says which row is wrong but not where to find it. Someone has to search the README for the row by hand. A changed effect text is worse, because it fails as two messages that nothing connects.

Please have the failures for a repeated README row, a README row the key table lacks, and a missing column give the README's path and line number. When the README lacks a row but documents the same key differently, show those rows and their places too. What passes or fails in the comparison must stay the same.

The header says that a test holds the README's table of controls to the key table, and this comparison is that test. It reads the README's rows, builds a set of key, mode and effect triples from each side, and reports every triple that one side has and the other lacks. The comparison itself is sound. What it lacks is help for the person who has to act on a failure, since the remedy is usually an edit to one line of a Markdown file.

The position is lost early. `controlsTable` reads the README with `std::getline` and returns a vector of plain strings, so by the time `readmeRows` splits a line into cells, its position in the file is already gone. `readmeRows` then returns bare `Row` tuples, and the test puts them in a `std::set`. No later step could print a line number even if it wanted to.

The messages show the effect of that. A repeated row is reported as "twice in the README: " followed by the key alone, so the reader learns neither the mode nor which two lines are involved. A README row that the key table lacks is printed in full, but without a place. A missing column prints the header text, again without a place.

The most common mismatch is probably a reworded effect. Suppose the key table has key `F`, mode `always` and effect `show the frame rate`, while line 41 of the README has `show frame rate` for the same key and mode. Today this gives two failures: the README lacks `| F | always | show the frame rate |`, and the key table lacks the README's `| F | always | show frame rate |`. Both are true, but nothing says that they are the same key seen from two sides, and in a long failure log they may stand far apart because all the failures of the first kind come first.

With the new lines, the first of those failures is followed by an indented line reading `../README.md:41 has | F | always | show frame rate |`. The second ends with `at ../README.md:41`. The reader sees the two wordings together and knows which line to open. If the README has no row for `F` at all, nothing is appended, and the absence of that extra line suggests that the row still has to be written.

I carry the number from where it is known. `controlsTable` counts each line as `std::getline` delivers it and stores the count beside the text in a small `TableLine` struct. The increment has to be the first statement in the loop, because the loop uses `continue` for the heading and for the lines before the section. An increment further down would miss those lines and yield numbers that are too small.

An alternative is to search the README again for the offending text once a failure is known. That is weaker: the cells have been stripped of backticks and outer blanks, so a `Row` no longer matches its source line literally, and a repeated row would match in two places. Adding the line number as a fourth member of `Row` is worse still, because the tuple is the comparison key and a key-table row has no README line. Every comparison would then fail.

So `Row` stays as it is, and `readmeRows` returns a `DocumentedRow`, which pairs the tuple with its line. In the test, `documented` becomes a `std::map` from `Row` to line number. A map orders and deduplicates by key exactly as the set did, and `documented.count(row)` asks the same question, so no row that passed before can start failing and no mismatch can slip through.

The repeated row needs a little care. `emplace` on a map leaves the existing entry alone when the key is already present, and returns an iterator to it. That gives both places at once: the first line from the iterator and the second from the row being inserted. For the same triple on lines 12 and 15, the message now names `../README.md:12` and `../README.md:15` along with the full row. A third copy on line 20 would be reported against line 12, which is still a usable pair.

I match related rows by key text only, ignoring mode and effect, because either may be the part that is wrong. The README can hold two rows for one key, one for each mode, so `rowsForKey` lists every row it finds and does not stop at the first. It can therefore also show a row that is correct in itself. That is acceptable, since the line says only what the README has and makes no claim that the row is the faulty one. A differently spelled key gets no such hint, but its README row is still reported with its place by the other loop.

For the place I use the path, a colon and the number, built from the `README` constant. Many editors and terminals recognise that form. The path is relative to the directory the unit tests run in, just as it is when the file is opened, so it leads to the same file that was read. The row text goes through one function, `asTableRow`, instead of being streamed column by column in two places.

The failure for a table that is missing altogether keeps its wording, because there is no meaningful line to name when no table has been found. The failure for a missing column does have one, the header line, so it now starts with that place and still prints the header text. Short rows are still padded and long ones cut in the same way before the three columns are read.

A wrong line number would be worse than none, and the comparison cannot notice one while it passes, since the numbers appear only in failures. That calls for a test with a fixed input. `controlsTable` already accepts any `std::istream`, so an `std::istringstream` is enough. The text I use has an earlier table outside the section, a blank line, a paragraph and a subheading before the wanted table, and an indented row at its end. The three table lines must come back as 8, 9 and 10. If only the lines inside the section were counted, the first would come back as 3.

The second test covers the related rows. With `A` documented on lines 10 and 12 and `B` on line 11, asking for `A` must give the two `A` rows with their places and leave out `B`, and asking for `C` must give an empty string. The expected text follows the order of the map, where `always` sorts before `walk mode`. Neither test depends on the real README or the real key table, so rewording a control later does not disturb them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,39 @@
 const char* const README = "../README.md";
 
 using Row = std::tuple<std::string, std::string, std::string>; // key, mode, effect
+
+// A line of the table as it stands in the README, and its number there, counted from 1.
+struct TableLine {
+    std::string text;
+    size_t number;
+};
+
+// A row of the README's table and the number of the line it was read from.
+struct DocumentedRow {
+    Row row;
+    size_t line;
+};
+
+// A line of the README as "path:number".
+std::string place(size_t line) {
+    return std::string(README) + ":" + std::to_string(line);
+}
+
+// The row as a Markdown table writes it, without backticks.
+std::string asTableRow(const Row& row) {
+    const auto& [key, mode, effect] = row;
+    return "| " + key + " | " + mode + " | " + effect + " |";
+}
+
+// The README's rows for a key, whatever their mode and effect, each on a new line with its place;
+// "" when the README has no row for the key.
+std::string rowsForKey(const std::map<Row, size_t>& documented, const std::string& key) {
+    std::string found;
+    for (const auto& [row, line] : documented)
+        if (std::get<0>(row) == key)
+            found += "\n  " + place(line) + " has " + asTableRow(row);
+    return found;
+}
 
 // Every backtick is dropped wherever it stands, then spaces and tabs are stripped from both ends:
 // " `Esc` " gives "Esc", and text made only of blanks and backticks gives "".
@@ -63,12 +97,15 @@
     return level != std::string::npos && level > 0 && line[level] == ' ' ? level : 0;
 }
 
-// The lines of the first table under the "Controls" heading, within its section; empty when there is none.
-std::vector<std::string> controlsTable(std::istream& readme) {
-    std::vector<std::string> table;
+// The lines of the first table under the "Controls" heading, within its section, with their numbers
+// in the whole text; empty when there is none.
+std::vector<TableLine> controlsTable(std::istream& readme) {
+    std::vector<TableLine> table;
     size_t section = 0;
+    size_t number = 0;
     std::string line;
     while (std::getline(readme, line)) {
+        ++number;
         const size_t level = headingLevel(line);
         // Only the first matching heading starts the section, matched case-insensitively and with
         // backticks ignored.
@@ -84,40 +121,42 @@
         // Lines before the table are skipped; once table lines have started, the first other line
         // ends the table.
         if (trimmed(line).rfind('|', 0) == 0)
-            table.push_back(line);
+            table.push_back({line, number});
         else if (!table.empty())
             break;
     }
     return table;
 }
 
-// The rows of the README's controls table, read by its "Key", "Mode" and "Effect" columns.
-std::vector<Row> readmeRows() {
+// The rows of the README's controls table, read by its "Key", "Mode" and "Effect" columns, each with
+// its line in the README.
+std::vector<DocumentedRow> readmeRows() {
     std::ifstream readme(README);
     EXPECT_TRUE(readme.is_open()) << README;
-    const std::vector<std::string> table = controlsTable(readme);
+    const std::vector<TableLine> table = controlsTable(readme);
     // A table needs a header line and the line under it before any row can follow.
     if (table.size() < 2) {
         ADD_FAILURE() << "no table under a \"Controls\" heading in " << README;
         return {};
     }
     std::map<std::string, size_t> column;
-    const std::vector<std::string> header = cells(table[0]);
+    const std::vector<std::string> header = cells(table[0].text);
     for (size_t i = 0; i < header.size(); ++i)
         column[lowered(header[i])] = i;
     for (const char* name : {"key", "mode", "effect"})
         if (!column.count(name)) {
-            ADD_FAILURE() << "the controls table has no \"" << name << "\" column: " << table[0];
+            ADD_FAILURE() << place(table[0].number) << ": the controls table has no \"" << name
+                          << "\" column: " << table[0].text;
             return {};
         }
-    std::vector<Row> rows;
+    std::vector<DocumentedRow> rows;
     // table[1] is the line under the header.
     for (size_t i = 2; i < table.size(); ++i) {
-        std::vector<std::string> row = cells(table[i]);
+        std::vector<std::string> row = cells(table[i].text);
         // Padding short rows with empty cells and cutting long ones keeps the three column indexes
         // in range.
         row.resize(header.size());
-        rows.emplace_back(row[column["key"]], row[column["mode"]], row[column["effect"]]);
+        rows.push_back({Row(row[column["key"]], row[column["mode"]], row[column["effect"]]), table[i].number});
     }
     return rows;
 }
@@ -127,18 +166,54 @@
 // Both sides are compared as sets of key, mode and effect triples, whose text must match exactly;
 // a repeated README row is reported, while repeated key-table rows merge into one.
 TEST(KeyTable, TheReadmesControlsTableListsEveryKeyAsTheTableDoes) {
-    std::set<Row> documented;
-    for (const Row& row : readmeRows())
-        EXPECT_TRUE(documented.insert(row).second) << "twice in the README: " << std::get<0>(row);
+    std::map<Row, size_t> documented; // each row and its line in the README
+    for (const auto& [row, line] : readmeRows()) {
+        // emplace keeps the line of the first such row, so the message names both places.
+        const auto [at, added] = documented.emplace(row, line);
+        EXPECT_TRUE(added) << "twice in the README: " << asTableRow(row) << " at " << place(at->second)
+                           << " and " << place(line);
+    }
     std::set<Row> answered;
     for (const KeyBinding& binding : keyTable())
         answered.emplace(binding.key, keyModeName(binding.mode), binding.effect);
     for (const Row& row : answered)
-        EXPECT_TRUE(documented.count(row)) << "the README lacks | " << std::get<0>(row) << " | "
-                                           << std::get<1>(row) << " | " << std::get<2>(row) << " |";
-    for (const Row& row : documented)
-        EXPECT_TRUE(answered.count(row)) << "the key table lacks the README's | " << std::get<0>(row) << " | "
-                                         << std::get<1>(row) << " | " << std::get<2>(row) << " |";
+        EXPECT_TRUE(documented.count(row)) << "the README lacks " << asTableRow(row)
+                                           << rowsForKey(documented, std::get<0>(row));
+    for (const auto& [row, line] : documented)
+        EXPECT_TRUE(answered.count(row)) << "the key table lacks the README's " << asTableRow(row) << " at "
+                                         << place(line);
+}
+
+// The numbers count every line of the text, also those before the section and before the table.
+TEST(KeyTable, TheControlsTableKeepsItsLineNumbers) {
+    std::istringstream readme("# Demo\n"
+                              "\n"
+                              "| Key | Mode |\n"
+                              "\n"
+                              "## `Controls`\n"
+                              "Some text.\n"
+                              "### Keyboard\n"
+                              "| Key | Mode | Effect |\n"
+                              "|---|---|---|\n"
+                              "  | `A` | always | first |\n"
+                              "\n"
+                              "| another | table | here |\n");
+    const std::vector<TableLine> table = controlsTable(readme);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].number, 8u);
+    EXPECT_EQ(table[0].text, "| Key | Mode | Effect |");
+    EXPECT_EQ(table[1].number, 9u);
+    EXPECT_EQ(table[2].number, 10u);
+    EXPECT_EQ(table[2].text, "  | `A` | always | first |");
+}
+
+TEST(KeyTable, AMissingRowIsShownWithTheReadmesRowsForItsKey) {
+    const std::map<Row, size_t> documented = {{Row("A", "always", "first"), 10u},
+                                              {Row("B", "always", "other"), 11u},
+                                              {Row("A", "walk mode", "second"), 12u}};
+    EXPECT_EQ(rowsForKey(documented, "A"), "\n  " + place(10) + " has | A | always | first |" +
+                                           "\n  " + place(12) + " has | A | walk mode | second |");
+    EXPECT_EQ(rowsForKey(documented, "C"), "");
 }
 
 TEST(KeyTable, EachKeyCodeHasOneRow) {
